The ticker report tests barely look at the day lines. The page break test takes its expected number of days from the printed output itself, so a day lost or repeated where page 1 ends would pass. The Esc test and the printer set-up test do not read the prices or the volume of the day they print. These tests should compare the complete day lines with the known contents of the ticker file. Reports of 47 and 49 days, either side of a full page, should be covered too. What the report prints must not change.

The weak spot is the page break test, FortyEighthDayLineEndsThePage. It counts every CR LF in the printed bytes, subtracts twice `kReportHeadingLines`, and expects the dialog to name that number of days. Both sides of that comparison come from the same run of the report. It shows that the dialog agrees with the paper, but it does not show that the paper agrees with the ticker file.

The other checks in that test do not fill the hole. `page1.size()` must be 55 * 81, which is 4455 bytes, so page 1 holds 55 lines of the right length. Each page must start with its heading, and the last byte must be a form feed. The 48 day lines on page 1 and all the day lines on page 2 are measured or counted, but their text is not read.

Suppose the report steps one trading day too far when it starts page 2, and its day counter counts printed lines. A file of N days then gives N - 1 day lines, and the dialog says N - 1 days. Under the present lines the newline count also gives N - 1, page 1 still has 4455 bytes, both headings are right, and the test passes. A day printed twice at the break passes in the same way with N + 1. The page break is the one place where a walk over the days is interrupted, so this is the mistake the test ought to catch.

The Esc test has a smaller form of the same problem. It requires one line of 81 bytes after the heading, the date 07/07/93 at column 4, and a closing form feed. A line with that date and zeros for the prices satisfies all of this. The test that covers the printer set-up and reset checks the heading and the last three bytes, so the day line between them can hold anything.

The expected text is easy to know, because `make_ticker` writes a fixed pattern. The trading day with index i gets open 10 + i, high 11 + i, low 9 + i, close 10.50 + i and volume 100 + i. The first test already relies on this through a local lambda called `day`. I move that lambda's work into a file-level function, `day_line`, so that the other tests can state the same expectation without a second copy of the column layout.

On top of it I want `day_lines`, which goes through the dates from the first to the last, skips those that `is_trading_day` rejects, and puts each new line at the front of a vector. The index is the vector's size before the insertion, which is how `make_ticker` numbers its records as well. The result is the full set of day lines, newest first. A small `joined` function turns a range of them into one string and stops at the vector's end, so a short vector gives a failed comparison and not a read out of bounds.

With these, the page break test can state both pages exactly. Page 1 is the heading followed by lines 0 to 47. Everything after the first form feed is the heading for page 2, the remaining day lines and a final form feed. The number of days in the dialog is compared with the size of the vector, which depends on the file's dates and not on the output. In the example above, the first line of page 2 would carry the wrong date and the dialog's number would be one too low, so the test fails twice.

The separate checks for the start of each heading and for the last byte are contained in these two comparisons, so nothing is loosened by folding them in. I keep the size check of 55 * 81, because it states the page length as a plain number and gives a short message when the page length is what went wrong.

A simpler repair would be to write the expected number of days as a literal. That would catch a lost or repeated day, but not a line with the right date and another day's prices. Comparing the text covers both, and it needs no hand count over three months with holidays.

There is a cost: `day_lines` asks the library's own calendar which days trade, and the report probably walks by the same calendar. A wrong holiday would therefore not show up in the page tests. Testing holidays is not the job of this file, and two places still use dates written by hand. The first test lists its four days, among them the step from 07/06/93 back to 07/02/93, and the Esc test names its single day.

For the Esc test I count by hand. June 1993 has 22 weekdays, and July 1, 2, 6 and 7 make 26 trading days, so 07/07/93 has index 25. The expected line holds 35.00, 36.00, 34.00, 35.50 and 125. Under the present lines the test accepts any 81-byte line with the right date. Under the new lines it accepts only this one, with nothing after it except the form feed. The dialog check that follows stays as it is.

The page boundary also deserves cases close to it. The break is documented as coming with the line that makes the count 55, and the heading takes 7 lines. A report of 47 days therefore reaches 54 and must stay on one page, while 49 days must put exactly one day line under the second heading. The April to July file is far past the boundary, so it cannot show a break that happens only when page 2 has a single line. A fixture helper, `make_ticker_of_days`, finds the first date by calling `previous_trading_day` from the current date and then makes the file. The tests pin the complete output and the dialog's first sentence for both sizes.

One detail needs care: `format_date` returns a static buffer that its next call overwrites. `day_lines` calls it for each day, and the new page tests need the first date for the headings as well. In each place I copy the result into a `std::string` at once, and `heading` gets its `const char*` from that copy.

Beyond that, the file should include the headers for day numbers and holidays directly, since it now calls functions from both. All the changes are in test code, so the report's bytes and its dialog stay as they are. The new expectations follow from the documented page rule and from the values that `make_ticker` stores, so they should hold for the report as it works today.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "vrnlib/dates/dates.h"
+#include "vrnlib/dates/holidays.h"
 #include "vrnlib/screen/printer.h"
 #include "vrnmod2/ticker_test_support.h"
 
@@ -42,11 +44,51 @@
          line() + line({{4, kReportColumnHeading}}) + line();
 }
 
+// The line of the day `index` trading days after the first date of a
+// make_ticker file: open 10, high 11, low 9, close 10.50 and volume 100,
+// each plus the index.
+std::string day_line(const std::string& date, int index) {
+  return line({{4, date},
+               {15, std::to_string(10 + index) + ".00"},
+               {29, std::to_string(11 + index) + ".00"},
+               {43, std::to_string(9 + index) + ".00"},
+               {57, std::to_string(10 + index) + ".50"},
+               {71, std::to_string(100 + index)}});
+}
+
+// Every day line of a make_ticker file from `first` to `last`, newest first.
+std::vector<std::string> day_lines(vrn::DayNumber first, vrn::DayNumber last) {
+  std::vector<std::string> lines;
+  for (int d = first; d <= last; ++d) {
+    if (!vrn::is_trading_day(d)) continue;
+    const std::string date = vrn::format_date(static_cast<vrn::DayNumber>(d));
+    lines.insert(lines.begin(), day_line(date, static_cast<int>(lines.size())));
+  }
+  return lines;
+}
+
+// The lines from `begin` up to but not including `end`, one after another.
+std::string joined(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  std::string s;
+  for (size_t i = begin; i < end && i < lines.size(); ++i) s += lines[i];
+  return s;
+}
+
 class TickerReport : public ::testing::Test {
  protected:
   void SetUp() override {
     package_.set_up_settings(day_of(1993, 7, 7));
     reset_report_line();
+  }
+  // Makes the file of TEST with `count` trading days, the last of them the
+  // current date; returns its first date.
+  vrn::DayNumber make_ticker_of_days(int count) {
+    const vrn::DayNumber last = vrn::settings.current_date;
+    int32_t day = last;
+    for (int i = 1; i < count; ++i) day = vrn::previous_trading_day(day);
+    const vrn::DayNumber first = static_cast<vrn::DayNumber>(day);
+    package_.make_ticker("TEST", first, last);
+    return first;
   }
   // Prints the report of TEST; the screen before and after must match.
   // `outcome` gets rows 7 and 8 of the dialog at its last key wait (what
@@ -80,13 +122,9 @@
 TEST_F(TickerReport, ThreeTradingDaysBackGiveFourLinesNewestFirst) {
   package_.make_ticker("TEST", day_of(1993, 7, 1), day_of(1993, 7, 7));
   print_report();
-  auto day = [](const char* date, int i) {
-    return line({{4, date}, {15, std::to_string(10 + i) + ".00"}, {29, std::to_string(11 + i) + ".00"},
-                 {43, std::to_string(9 + i) + ".00"}, {57, std::to_string(10 + i) + ".50"},
-                 {71, std::to_string(100 + i)}});
-  };
-  EXPECT_EQ(printed(), kEsc + "@" + heading("07/01/93", 1) + day("07/07/93", 3) +
-                           day("07/06/93", 2) + day("07/02/93", 1) + day("07/01/93", 0) + "\f");
+  EXPECT_EQ(printed(), kEsc + "@" + heading("07/01/93", 1) + day_line("07/07/93", 3) +
+                           day_line("07/06/93", 2) + day_line("07/02/93", 1) +
+                           day_line("07/01/93", 0) + "\f");
   EXPECT_EQ(outcome, "Report printed: 1 page, 4 days. / View it with Printed Output in the menu. / "
                      "Press any key to continue");
 }
@@ -101,8 +139,8 @@
   const std::string p = printed();
   const std::string start = kEsc + "&l60fl2E" + kEsc + "@" + set_up;
   EXPECT_EQ(p.substr(0, start.size()), start);
-  EXPECT_EQ(p.substr(start.size(), heading("07/07/93", 1).size()), heading("07/07/93", 1));
-  EXPECT_EQ(p.substr(p.size() - 3), "\f" + kEsc + "E");
+  EXPECT_EQ(p.substr(start.size()),
+            heading("07/07/93", 1) + day_line("07/07/93", 0) + "\f" + kEsc + "E");
 }
 
 // 7 heading lines + 48 day lines make 55: a form feed and page 2.
@@ -114,14 +152,38 @@
   ASSERT_NE(feed, std::string::npos);
   const std::string page1 = p.substr(2, feed - 2);
   EXPECT_EQ(page1.size(), 55 * 81u);
-  EXPECT_EQ(page1.substr(0, heading("04/01/93", 1).size()), heading("04/01/93", 1));
-  EXPECT_EQ(p.substr(feed + 1, heading("04/01/93", 2).size()), heading("04/01/93", 2));
-  EXPECT_EQ(p.back(), '\f');
-  // Every line but the two headings' is a day.
-  size_t lines = 0;
-  for (size_t at = p.find("\r\n"); at != std::string::npos; at = p.find("\r\n", at + 1)) ++lines;
+  // The expected days come from the file's dates, not from the output: a
+  // day lost or repeated at the page break shows.
+  const std::vector<std::string> days = day_lines(day_of(1993, 4, 1), day_of(1993, 7, 7));
+  ASSERT_GT(days.size(), 48u);
+  EXPECT_EQ(page1, heading("04/01/93", 1) + joined(days, 0, 48));
+  EXPECT_EQ(p.substr(feed + 1),
+            heading("04/01/93", 2) + joined(days, 48, days.size()) + "\f");
   EXPECT_EQ(outcome.substr(0, outcome.find(" / ")),
-            "Report printed: 2 pages, " + std::to_string(lines - 2 * kReportHeadingLines) + " days.");
+            "Report printed: 2 pages, " + std::to_string(days.size()) + " days.");
+}
+
+// 7 heading lines + 47 day lines make 54: still the first page.
+TEST_F(TickerReport, FortySevenDaysStayOnOnePage) {
+  const vrn::DayNumber first = make_ticker_of_days(47);
+  print_report();
+  const std::string first_date = vrn::format_date(first);
+  const std::vector<std::string> days = day_lines(first, vrn::settings.current_date);
+  ASSERT_EQ(days.size(), 47u);
+  EXPECT_EQ(printed(), kEsc + "@" + heading(first_date.c_str(), 1) + joined(days, 0, 47) + "\f");
+  EXPECT_EQ(outcome.substr(0, outcome.find(" / ")), "Report printed: 1 page, 47 days.");
+}
+
+// The oldest of 49 days stands alone under the second heading.
+TEST_F(TickerReport, FortyNinthDayLineIsTheFirstOfPageTwo) {
+  const vrn::DayNumber first = make_ticker_of_days(49);
+  print_report();
+  const std::string first_date = vrn::format_date(first);
+  const std::vector<std::string> days = day_lines(first, vrn::settings.current_date);
+  ASSERT_EQ(days.size(), 49u);
+  EXPECT_EQ(printed(), kEsc + "@" + heading(first_date.c_str(), 1) + joined(days, 0, 48) + "\f" +
+                           heading(first_date.c_str(), 2) + day_line(first_date, 0) + "\f");
+  EXPECT_EQ(outcome.substr(0, outcome.find(" / ")), "Report printed: 2 pages, 49 days.");
 }
 
 TEST_F(TickerReport, NothingBeforeTheFirstDatePrintsOnlyTheHeading) {
@@ -136,10 +198,8 @@
   host::push_char(27);  // waiting before the first line is printed
   print_report();
   const std::string p = printed();
-  const std::string head = kEsc + "@" + heading("06/01/93", 1);
-  ASSERT_EQ(p.size(), head.size() + 81 + 1);
-  EXPECT_EQ(p.substr(head.size() + 4, 8), "07/07/93");
-  EXPECT_EQ(p.back(), '\f');
+  // 22 trading days in June, then July 1, 2, 6 and 7: the 26th day.
+  EXPECT_EQ(p, kEsc + "@" + heading("06/01/93", 1) + day_line("07/07/93", 25) + "\f");
   EXPECT_EQ(outcome.substr(0, outcome.find(" / ")), "Report stopped by Esc: 1 page, 1 day.");
 }
 
